The account tab tests mostly check each state the first time it happens and then stop. The main frame keeps the same tab for repeated visits, so a state that works once and then sticks would go unnoticed.

Please cover the second round for:
- the VIP row, after a reply has removed it
- the pull to refresh, after the table has stopped
- the About and experience-gold red dots, after they have been cleared
- the share red envelope, after one has been closed
- the head image sheet, after it has been put away without a choice

The existing checks should stay as they are.

The tests I am looking at share one shape: they bring the account tab into a state, check it, undo it, and end. The VIP test ends when status 2 has removed the row. The pull test sees `refreshcount()` return to 0 and moves on to dragging. The red envelope test ends when the closed id is stored. Each shows that the state can be left, but not that it can be entered again.

That matters because the tab is a view of the main frame and not a screen that is rebuilt on every visit. One instance receives many replies, pulls and taps, so a leftover flag or a stale stored id would hurt on the second occasion. The program's behaviour is probably right already. What is missing is a check that would notice if it stopped being right.

I could write one long new test that walks the tab through all five second rounds. I prefer to continue each existing test from the point where it stops, because the tab is then already in the state that the second round needs. A failure also appears under the name of the behaviour that broke. The red envelope and the upload need the server and the signed-in user, and their tests have them, so a separate test would repeat that setup.

For the VIP row, the present lines end with status 2 and a count of 0 for `QVAccountUITypeVipBelong`. I keep that row list as `withoutVip`, send status 1 again, and expect a count of 1 with the row directly before `QVAccountUITypeContact`. Another status 2 must then give exactly `withoutVip`. Comparing the whole list is stronger than counting one type, since it also catches a removal that takes a neighbouring row with it. If insertion worked only once per tab, the present lines would still pass, while the new count would be 0 instead of 1.

For the pull, the documented rule is that a pull of more than 30 points past rest asks once until the table stops decelerating. The present lines check that `scrollViewDidEndDecelerating` resets the count to 0, but no later pull crosses the threshold: the next offset is `rest - 10`. I add pulls of 31 and then 50 points, and `refreshcount()` must be 1 after both. The 31 shows that the guard is armed again, and the 50 shows that the same pull still counts only once. A second stop brings the count back to 0, so the drag checks that follow start from the same count as before.

For the red dots, the present lines finish with the experience-gold dot hidden after the page has been opened. The natural next event is that the shell reports something unseen again. I set both `versionSeen` and `goldSeen` to false, clear `tipUpdates`, and call `handleUpdateRedTipViewEvent()`. Both dots must be visible, and `tipUpdates` must hold a single `KQVBaseViewTypeAccount`. Clearing the record first keeps the expectation about this one call, whatever opening experience gold has recorded. The remark about visitors stays a remark, because that answer belongs to the shell and the test's routes do not model it.

For the red envelope, closing stores "R7", and the present lines check only the stored value. They do not show that the value written by closing is the one that later replies are measured against. I send "R7" again with the picture that loads, so the view can stay hidden only because of the id and not because the picture is missing. Then I send "R8" with the same picture, and the view must appear. Closing that one must store "R8", which would fail if closing kept writing the first id it saw. I do not assert that the view is hidden immediately after the close, because hiding might be animated; the test relies on the next reply instead.

For the head image, the present lines tap the button once and go straight to the camera choice. `dismissActionSheetView()` is documented to dismiss the sheet as if cancelled and to forget it, so I use it for the tap that leads nowhere. I do this after `queuePickedImage`, on purpose: if putting the sheet away opened a picker by mistake, a picture would be waiting and would go up. With the picture still queued, `lastUpload()` must be empty once the replies are delivered. The following tap must then get a sheet of its own and use that same queued picture, which the existing lines already require.

Timing is the main risk in checks that something does not happen. For the closed envelope and the cancelled sheet I wait with `qvRunLoopUntilRepliesDelivered()` before looking, so a late download or upload has its chance to show up. For the envelope that should appear I wait with `qvRunLoopUntil`, since its picture has to load first.

Nothing outside these tests has to change. The new lines use the tab's public methods, the fixture's helpers and the wait functions the tests already rely on, so no new include is needed. Every existing expectation remains in place and in the same order, with the second rounds placed after the checks they build on, except for the cancelled sheet, which has to come before the successful upload.

@@ -184,6 +184,16 @@
     tab->handleAccountResponse(signedInData(2), "{}");
     rows = rowTypes(*tab);
     EXPECT_EQ(std::count(rows.begin(), rows.end(), QVAccountUITypeVipBelong), 0);
+
+    // A status that comes back puts the row in its place again; losing it once more leaves
+    // the other rows as they were.
+    const auto withoutVip = rows;
+    tab->handleAccountResponse(signedInData(1), "{}");
+    rows = rowTypes(*tab);
+    EXPECT_EQ(std::count(rows.begin(), rows.end(), QVAccountUITypeVipBelong), 1);
+    EXPECT_EQ(indexOf(QVAccountUITypeVipBelong) + 1, indexOf(QVAccountUITypeContact));
+    tab->handleAccountResponse(signedInData(2), "{}");
+    EXPECT_EQ(rowTypes(*tab), withoutVip);
 }
 
 // The bar fades in over the bar's height; a pull of more than 30 points refreshes once until
@@ -220,6 +230,15 @@
     EXPECT_EQ(bar->barTitleLabel()->text(), "");
     tab->scrollViewDidEndDecelerating(*table);
     EXPECT_EQ(tab->refreshcount(), 0);
+    // Once the table has stopped, the next pull refreshes again, and again only once.
+    for (const double pull : {31.0, 50.0}) {
+        SCOPED_TRACE(pull);
+        table->setContentOffset(Point{0, rest - pull});
+        tab->scrollViewDidScroll(*table);
+        EXPECT_EQ(tab->refreshcount(), 1);
+    }
+    tab->scrollViewDidEndDecelerating(*table);
+    EXPECT_EQ(tab->refreshcount(), 0);
     table->setContentOffset(Point{0, rest - 10});
     tab->scrollViewDidScroll(*table);
     EXPECT_TRUE(tab->isHeadImageDraggable() == false);
@@ -246,6 +265,16 @@
     tab->handleEnterExperienceGoldEvent();
     settle();
     EXPECT_TRUE(
+        cellOf<QVAccountCell>(*tab, QVAccountUITypeExperienceGold)->redTipImageView->isHidden());
+
+    // Something new to see brings both dots back.
+    routes_->versionSeen = false;
+    routes_->goldSeen = false;
+    routes_->tipUpdates.clear();
+    tab->handleUpdateRedTipViewEvent();
+    EXPECT_EQ(routes_->tipUpdates, std::vector<QVBaseViewType>{KQVBaseViewTypeAccount});
+    EXPECT_FALSE(cellOf<QVAccountCell>(*tab, QVAccountUITypeAbout)->redTipImageView->isHidden());
+    EXPECT_FALSE(
         cellOf<QVAccountCell>(*tab, QVAccountUITypeExperienceGold)->redTipImageView->isHidden());
     // Visitors never see a gold dot: the shell answers for the logged-in user only.
 }
@@ -290,6 +319,19 @@
     tab->handleCancelShareRedEnvelopeEvent(*tab->shareRedEnvelopeButton());
     EXPECT_EQ(platform::UserDefaults::standardUserDefaults().stringForKey(KQVShareRedEnvelopeID),
               "R7");
+
+    // The closed envelope stays away when a later reply names it again, its picture there or
+    // not; the next envelope shows, and closing that one stores its own id.
+    reply["redEnvelope"]["redEnvelopeImageUrl"] = server_->core().origin() + "/home/img/award.png";
+    tab->handleAccountResponse(reply, reply.dump());
+    EXPECT_TRUE(qvRunLoopUntilRepliesDelivered());
+    EXPECT_TRUE(tab->shareRedEnvelopeView()->isHidden());
+    reply["redEnvelope"]["redEnvelopeId"] = "R8";
+    tab->handleAccountResponse(reply, reply.dump());
+    EXPECT_TRUE(qvRunLoopUntil([&] { return !tab->shareRedEnvelopeView()->isHidden(); }));
+    tab->handleCancelShareRedEnvelopeEvent(*tab->shareRedEnvelopeButton());
+    EXPECT_EQ(platform::UserDefaults::standardUserDefaults().stringForKey(KQVShareRedEnvelopeID),
+              "R8");
 }
 
 // The tab's total meets the other pages' by server time: its own reply, newer than the
@@ -327,6 +369,16 @@
 
     auto pick = platform::media::Image::imageWithColor({0.8, 0.5, 0.1, 1}, {200, 200});
     platform::media::ImagePickerController::queuePickedImage(pick, pick);
+    // A sheet put away without a choice uploads nothing, though a picture is waiting; the
+    // next tap gets a sheet of its own.
+    tab->headImageButton()->sendActionsForControlEvents(ControlEventTouchUpInside);
+    settle();
+    ASSERT_TRUE(QVActionSheetViewMgr::sharedInstance().actionSheet());
+    QVActionSheetViewMgr::dismissActionSheetView();
+    EXPECT_FALSE(QVActionSheetViewMgr::sharedInstance().actionSheet());
+    EXPECT_TRUE(qvRunLoopUntilRepliesDelivered());
+    EXPECT_FALSE(server_->store().lastUpload());
+
     tab->headImageButton()->sendActionsForControlEvents(ControlEventTouchUpInside);
     auto sheet = QVActionSheetViewMgr::sharedInstance().actionSheet();
     ASSERT_TRUE(sheet);
